The heap accounting behind the peak-memory figures can report less than a parse really needs. When `realloc` moves a block, the old and the new block exist together while the contents are copied, but only the size difference is counted. Blocks from `posix_memalign`, `aligned_alloc` and `memalign` are not counted when they are allocated, yet `free` still subtracts them. Please make the high-water mark include both blocks of a moving `realloc`, and count blocks from those three functions on allocation as well as on release. Peak figures may rise as a result, which is intended.

The accounting keeps a running total and a high-water mark, and the peak can only be as good as the deltas passed to `heapChanged`. Two of those deltas are wrong. Both errors point the same way, towards a peak that is too low, which is the worst direction for a benchmark meant to show how much memory a parse takes.

The first is in `realloc`. It reads `before`, calls `__libc_realloc`, and then reports `after - before` in one step. That is correct when the block grows in place. When glibc has to move the block, it allocates the new one, copies the contents and only then frees the old one, so for a while both are in use. Take a block of 64 MiB that grows to 128 MiB and moves, with nothing else counted. The present code takes the total from 64 to 128 MiB and records a peak of 128 MiB, although the heap held 192 MiB during the copy. Growing lists and strings probably reach this path often, because that is how large containers usually grow.

The fix is to report a move as what it is: first add the usable size of the new block, then subtract `before`. In the example the total goes from 64 to 192 and back to 128 MiB, so the final total is unchanged and the peak becomes 192 MiB. A returned pointer that is non-null and differs from `block` identifies the move. A null `block` also takes this branch, with `before` equal to zero, and gives the same total as today. Growth in place, a failed call and a call with size 0 that returns null still reach the existing `after - before` calculation.

There is one assumption to guard. A block that glibc has mapped separately can be moved by remapping its pages, without a second copy, and then counting both blocks would be too much. `main` sets `M_MMAP_MAX` to 0 before the benchmarks run, so large blocks stay in the heap and this does not arise for them. That setting is there for the timing of repeated parses, so I want its comment to say that the accounting now relies on it too. Otherwise someone could drop the setting for timing reasons and distort the peak without noticing.

The second error concerns aligned allocations. The comment says that they are not tracked, but that is only half true: `free` subtracts the usable size of whatever block it gets, including an aligned one that was never added. Suppose a measurement allocates 1 MiB through `posix_memalign`, frees it, and then allocates 4 MiB with `malloc`. Today the total falls to about -1 MiB and the peak ends near 3 MiB. With the aligned block counted on both sides, the total returns to zero and the peak is about 4 MiB.

I could instead make `free` skip aligned blocks, but a pointer does not reveal which function produced it, so that would need a registry of addresses inside the allocator. Counting them on allocation is simpler and also includes their memory in the peak. `memalign` forwards to `__libc_memalign` and counts the result just as the other wrappers do, while `aligned_alloc` and `posix_memalign` go through it. `posix_memalign` has its own contract: it returns `EINVAL` for an alignment that is not a power of two and a multiple of the pointer size, returns `ENOMEM` on failure, and leaves the caller's pointer untouched in both cases.

The parser reads a large playlist on a few threads, so the counters see concurrent calls. In a moving `realloc` the old block is already free when the new one is added, and another thread may reuse and count that memory in between. The peak can then be slightly too high for that moment. Avoiding this would take a lock around every allocation, which is not worth it here.

A check should pin down the two sequences above: a moving `realloc` peaks at the sum of both usable sizes and ends at the new size, and an aligned block that is allocated and freed during counting leaves the total where it started. Peak figures taken before this change are not comparable with later ones where either case occurs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,12 @@
 
 // Heap accounting for the peak-memory figures: this executable's malloc family forwards to glibc
 // and, while a measurement runs, tracks the bytes in use and their high-water mark. Qt's strings
-// and lists and operator new all end up here. Blocks from the aligned allocators are not tracked.
+// and lists and operator new all end up here. free() takes blocks of every origin, so the aligned
+// allocators (memalign, aligned_alloc, posix_memalign) are counted too: a block subtracted but
+// never added would lower every later peak.
 extern "C" {
 void* __libc_malloc(size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
@@ -73,6 +77,13 @@
         return __libc_realloc(block, size);
     const long long before = blockSize(block);
     void* moved = __libc_realloc(block, size);
+    if (moved && moved != block) {
+        // Both blocks existed while the contents were copied: the new one is added before the old
+        // one is taken off, so that the high-water mark sees them together.
+        heapChanged(blockSize(moved));
+        heapChanged(-before);
+        return moved;
+    }
     // A failed realloc keeps the old block; realloc to 0 may free it and return null.
     const long long after = moved ? blockSize(moved) : (size == 0 ? 0 : before);
     heapChanged(after - before);
@@ -84,6 +95,31 @@
     if (block && heapCounting.load(std::memory_order_relaxed))
         heapChanged(-blockSize(block));
     __libc_free(block);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) noexcept
+{
+    void* block = __libc_memalign(alignment, size);
+    if (heapCounting.load(std::memory_order_relaxed))
+        heapChanged(blockSize(block));
+    return block;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+    // The alignment has to be a power of two and a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 
 namespace {
@@ -319,7 +355,8 @@
         return timeFirstParse(std::atol(argv[1] + std::strlen(firstParseFlag)));
     // Keep every block in the main heap and never give memory back by itself: without this, glibc
     // maps large lists separately and unmaps them on free, so that a 1,000,000-entry parse would
-    // pay for fresh pages on every run while a 100,000-entry one reuses its memory.
+    // pay for fresh pages on every run while a 100,000-entry one reuses its memory. The heap
+    // accounting relies on it as well: a mapped block could move in realloc without a second copy.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     if (!initBenchmarks(&argc, argv))
